When a chat runs without ANSI, the sysop and the caller type into one stream, and only a text colour tells them apart. A caller without ANSI gets no colours, so both sides run together as one text. When a remote caller is on the line and the sysop types at the local keyboard, the stream should make clear who is typing. A new line that starts with the typist's name should mark each change of typist, and Backspace should not reach into that name or the other party's text. Chats where the keys come from a single side should look as they do today.

The chat picks its screen from `screen.output.AnsiOn`, and the stream is what runs when that flag is false. In the stream, a typed character goes to `Say` with `kSysopStreamColour` or `kCallerStreamColour`, depending on `local`, and Enter goes to `NewLine`. The colour is thus the only sign of who typed something. The output code sends colours to the caller as ANSI sequences, so with ANSI off they probably show on the sysop's local screen alone. The stream therefore fails exactly the person who depends on it.

A short exchange shows the effect. Suppose the caller types `hi` and the sysop answers `yo` without anyone pressing Enter. Under the present lines the caller's terminal receives `hiyo`, with nothing to separate the two words. If one of them does press Enter, the words land on separate lines, but the caller still has to guess whose line is whose once either party types two lines in a row.

I want the text itself to carry the information, because text reaches every terminal. When a key comes from a different typist than the last one, the stream starts a new line with that typist's name and a colon, and the key follows. If `SysopName` returns `Sysop` and `CallerName` returns `Caller`, the same exchange becomes `Caller: hi` on one line and `Sysop: yo` on the next. The first key of the chat gets a name too, because no one has the turn yet. Without that, the opening words would stay ambiguous until the other party replied.

Names only make sense when the two parties can be told apart. That needs a caller on a remote line in door mode, which is what `ShowsLocally` answers, and a local keyboard for the sysop, which `HasLocalKeyboard` answers. Otherwise the keys come from one side, or the sysop types on standard input as well, and a label could be plainly wrong. In those cases the stream passes keys through to `Say` and `NewLine` with the same colours as now. I settle this once, before the heading, and not for every key. `HasLocalKeyboard` can turn false when the keyboard's terminal goes away, and if naming stopped at that moment, the caller's next words would continue the sysop's line without a mark.

Enter needs its own rule. If it counted as taking the turn, a stray Enter from the sysop in the middle of the caller's sentence would print a line holding nothing but the sysop's name. I let Enter break the line whoever presses it, as it does now, and leave the turn where it is. The party who was typing carries on below, and the other party still gets a name on their first character. The stream also remembers whether the current line has anything on it, so a change of typist straight after Enter does not leave an empty line behind.

Backspace is the other key that needs care. Today it goes through `Say` like any character, whoever typed the text before it. After `hiyo`, a third Backspace from the sysop moves the cursor back over the caller's `i`. With names on the line, the same key would also move back into the label. So in a named stream I count the characters that the current typist has on the line since the name or the last Enter, and I ignore Backspace when the count is zero or when the other party has the turn. In the example, the sysop's first two Backspaces pass and the third does nothing. A Backspace that passes still sends the same single character as before.

The alternative that the code suggests is to give each party separate lines, as the split screen does with `upper` and `lower`. That depends on cursor movement, which is what a terminal without ANSI lacks. Holding back one party's keys until Enter would also keep the lines apart, but it would take away the live typing that makes this a chat. Marking the turns keeps every key immediate and needs little state: the typist, the count and the open-line flag.

That state belongs together, so I put it in a small local class, `ChatStream`, next to `Typeable`. The loop then only hands it typeable keys. `Typeable` already accepts `kCarriageReturn`, so the separate Enter branch in the loop can move into the class without letting any other key through. The names probably come from the BBS's files, so the labels go out through `SayData`, which filters control characters. An empty name falls back to `Sysop` or `Caller`, so a label is never a bare colon.

One limit remains with long lines. The count covers everything typed since the name or the last Enter, even if the output has wrapped in between, so Backspace after a wrap can ask for more steps than the current row holds. The present stream has the same behaviour, and following the wrap would mean duplicating the output's column rules here.

A test should script a remote caller with ANSI off and a local keyboard, and pin the `hi` and `yo` exchange with both names, including the name on the very first key. It should also cover a change of typist straight after Enter, an Enter from the party without the turn, and Backspace with nothing left to take back. A second case without `door` should check that the typed text carries no names and that Backspace still passes through.

@@ -1,5 +1,7 @@
 // The "chat" command: the sysop at the local keyboard and the caller on the line type to each
 // other until the sysop presses Ctrl-Z (or the caller's line drops, or a file of keys runs out).
+// With ANSI each has a window; without it both share one stream, which names who is typing when
+// the two have keyboards of their own.
 #include <string>
 
 #include "platform/Platform.h"
@@ -22,12 +24,77 @@
 constexpr int kLowerColour = 2;
 constexpr int kSysopStreamColour = 4;
 constexpr int kCallerStreamColour = 3;
+// Who is typing in the stream when the user data gives no name.
+constexpr char kUnnamedSysop[] = "Sysop";
+constexpr char kUnnamedCaller[] = "Caller";
 
 // Keys that are typed into the chat: printable characters (PC characters 128-255 included),
 // Backspace and Enter. DEL, the other control codes and the extended keys are passed over.
 bool Typeable(int key) {
   return (key >= 32 && key != 127 && key <= 255) || key == kBackspace || key == kCarriageReturn;
 }
+
+// The chat without ANSI: one stream both parties type into. The caller sees no colours there, so
+// in a named stream each change of typist starts a line with the new typist's name.
+class ChatStream {
+ public:
+  explicit ChatStream(Screen& screen) : screen_(screen) {}
+
+  // Names the typists if their keys can be told apart: a caller on the line and the sysop at the
+  // local keyboard. Decided once, so that a keyboard lost later does not end the naming.
+  void NameTypists(ChatParties& parties) {
+    if (!screen_.ShowsLocally() || !screen_.platform.HasLocalKeyboard()) return;
+    sysopLabel_ = Label(parties.SysopName(), kUnnamedSysop);
+    callerLabel_ = Label(parties.CallerName(), kUnnamedCaller);
+    named_ = true;
+  }
+
+  // Types a key that is Typeable. Enter ends the line for both and leaves the turn as it is.
+  void TypeKey(int key, bool local) {
+    if (key == kCarriageReturn) {
+      NewLine(screen_);
+      lineOpen_ = false;
+      typed_ = 0;
+      return;
+    }
+    const int colour = local ? kSysopStreamColour : kCallerStreamColour;
+    if (named_) {
+      const Typist typist = local ? Typist::kSysop : Typist::kCaller;
+      if (key == kBackspace) {
+        // Takes back the typist's own characters, not a name or the other party's text.
+        if (typist != typist_ || typed_ == 0) return;
+        --typed_;
+      } else {
+        if (typist != typist_) BeginTurn(typist, colour);
+        ++typed_;
+      }
+    }
+    Say(screen_, colour, std::string(1, static_cast<char>(key)));
+    lineOpen_ = true;
+  }
+
+ private:
+  enum class Typist { kNobody, kSysop, kCaller };
+
+  static std::string Label(const std::string& name, const std::string& unnamed) {
+    return (name.empty() ? unnamed : name) + ": ";
+  }
+
+  void BeginTurn(Typist typist, int colour) {
+    if (lineOpen_) NewLine(screen_);
+    SayData(screen_, colour, typist == Typist::kSysop ? sysopLabel_ : callerLabel_);
+    typist_ = typist;
+    typed_ = 0;
+  }
+
+  Screen& screen_;
+  bool named_ = false;
+  std::string sysopLabel_;
+  std::string callerLabel_;
+  Typist typist_ = Typist::kNobody;  // whose turn it is
+  int typed_ = 0;                    // characters of the turn since its name or the last Enter
+  bool lineOpen_ = false;            // something was sent since the last line end
+};
 
 }  // namespace
 
@@ -42,6 +109,7 @@
   const bool split = screen.output.AnsiOn;
   ChatWindow upper;
   ChatWindow lower;
+  ChatStream stream(screen);
   if (split) {
     screen.output.WrapOn = false;
     const std::string location = parties.CallerLocation();
@@ -49,6 +117,7 @@
     InitChatWindow(lower, kLowerTop, kLowerColour, parties.CallerName(), location);
     RedrawChat(screen, upper, lower);
   } else {
+    stream.NameTypists(parties);
     Heading(screen, "Start chatting...", true);
   }
 
@@ -69,11 +138,8 @@
       } else if (Typeable(key)) {
         ChatTypeKey(screen, local ? upper : lower, key);
       }
-    } else if (key == kCarriageReturn) {
-      NewLine(screen);
     } else if (Typeable(key)) {
-      Say(screen, local ? kSysopStreamColour : kCallerStreamColour,
-          std::string(1, static_cast<char>(key)));
+      stream.TypeKey(key, local);
     }
   }
 
